The world test that walks a system's entities while they change covers destruction but not creation. A script can just as well spawn an entity during a pass, and then the set grows while it is being walked. Please cover entities created during a pass, including from the last member, from a new entity, and together with a destruction. A new entity should join the pass's set and the hierarchy's set at once and get its turn in the same walk unless it is destroyed first. The bare-set tests should also cover growth from the last member, for both kinds of loop.

The table in APassStaysCorrectWhenItsEntitiesAreDestroyedDuringIt has two levers, destroyVisited and destroyNext, and both only shrink the set. The comment on PassSystem::visit says the same: whatever the action destroys leaves the very set being walked. Nothing there makes the set grow under the walk, although a system whose pass runs scripts can create entities as easily as it destroys them.

Growth is a different risk from shrinking. EntitySet keeps its members in a vector, and an insertion can make that vector move its storage, which an erasure does not do. The iterator copes because it holds an index and the id it last stood on, not a pointer into the array. A later change to a pointer-based iterator could still pass the destruction cases and break as soon as a ninth entity arrives, so the creation cases guard a property that the existing rows do not reach.

The ids are predictable enough to write into the table. EntityManager hands out the oldest free id and puts a destroyed id at the back of the queue. With eight entities living, the first creation during the pass therefore gives 9, even when 8 has just been destroyed, and a second creation gives 10. A new id is above every member, so the walk should reach it.

I extend the existing table instead of writing a second test. The checks after the walk already compare the visited list with the expected one, and both sets with the living entities, and creation needs exactly those checks. A separate test would repeat the whole setup and could not easily mix creation with destruction. The cost is one more field, which the four present rows leave empty, so their expected lists stay as they are. The test name speaks only of destruction, so I rename it; anything that selects this test by its full name, such as a filter, would have to follow.

The order within one visit matters, so I fix it: creation comes after both destructions. Take a visit to 8 that destroys 8 and then creates an entity. The set first loses its last member and then gains 9 at the same index. A step that merely added one to the index would skip 9. IndexAfter sees that the entry at the index is no longer 8 and looks for the first member above 8, which is 9, so the walk gives 1 to 9. The present table, with 8 destroyed before its own visit, has no way to express this, because no member can follow 8.

Two more rows cover the interplay with destroyNext. When visiting 7 destroys 8 and then creates, the walk gives 1 to 7 and then 9. When visiting 1 creates 9 and visiting 8 destroys the next member, 9 disappears before its turn and the walk ends at 8. A further row lets 8 create 9 and 9 create 10. It ends there because 10 is not in the creating list, so the test cannot run on without end.

The visited list alone would not say when the entity joined. It would also not tell whether the hierarchy system heard of the creation before the pass went on. So right after CreateEntity returns, I check that the new id is a member of pass->entities and of hierarchy->entities. This follows from what World promises: the systems are told after each of the two components that creation attaches, and the pass asks only for the entity info.

The bare-set table needs the same attention at its upper end. Its rows insert above the walk only while on 3, when 5, 7 and 9 are still ahead, and the row that works on the last member only erases. I add a row that inserts 12 while on 9, and one that also erases 9 first; both should give 1, 3, 5, 7, 9, 12. A third erases all five members while on 5 and inserts 2 and 8. The index 2 is then past the two remaining members, and the search by value goes to 8 and leaves 2 behind, which gives 1, 3, 5, 8. Each row runs through ForEach and a range-for, so both loops are held to the same answer.

A range-for takes its end iterator once, before the first step. The present check shows that the end stays the end as the set shrinks. For growth I hold set.end(), insert 7 and expect the held iterator to remain the end and to be one step past 7. I take a fresh set.end() and do not reuse back, because back arrived at the end by stepping, so its index equals the old size and would stand on 7 after the insertion.

Some comments have to keep up. The one above the table calls the row with 7 and 8 the last case, which stops being true once rows follow it, so it becomes the fourth. The introduction of the file and the comment on visit mention destruction only and should name creation too. None of this needs a change in the engine; the expectations follow from how EntitySet and EntityManager behave today.

@@ -2,9 +2,9 @@
  * Drives a World through HeadlessCore and checks that its entities, components, signatures and
  * system sets stay in step. WorldTest adds a logging system to the world's own manager, and the
  * tests compare its log and set with what the world reports. The later tests change an EntitySet
- * while it is being walked, first by destroying entities during a system's pass, then on a bare
- * set. Each fixture has a new core whose first entity gets id 1, and expected values such as
- * "added:1" depend on that. Id 0 stands for no entity.
+ * while it is being walked, first by destroying and creating entities during a system's pass,
+ * then on a bare set. Each fixture has a new core whose first entity gets id 1, and expected
+ * values such as "added:1" depend on that. Id 0 stands for no entity.
  */
 #include "Architecture/ECS/Core.h"
 #include "Architecture/ECS/SystemSignature.h"
@@ -248,7 +248,7 @@
     {
     public:
         // Runs inside the loop of Update, so whatever it destroys leaves the very set being
-        // walked.
+        // walked, and whatever it creates can join that set.
         std::function<void(Entity)> visit;
         std::vector<Entity> visited;
         void Init() override {}
@@ -268,23 +268,31 @@
     };
 }
 
-TEST_F(WorldTest, APassStaysCorrectWhenItsEntitiesAreDestroyedDuringIt)
+TEST_F(WorldTest, APassStaysCorrectWhenEntitiesAreDestroyedOrCreatedDuringIt)
 {
     struct Case
     {
         const char* name;
         std::vector<Entity> destroyVisited; // destroyed when visited
         std::vector<Entity> destroyNext;    // visiting one destroys the one after it
+        std::vector<Entity> createOn;       // visiting one creates an entity, after any destruction
         std::vector<Entity> expected;
     };
     // In the third case visiting 4 destroys 4 and then 5, so 4 is in the list and 5 is not. In the
-    // last case visiting 7 destroys 8 before its turn, so the entry that would destroy 8 on its
+    // fourth case visiting 7 destroys 8 before its turn, so the entry that would destroy 8 on its
     // own visit never takes effect.
+    // The first entity created during a pass gets id 9 even after a destruction, since a freed id
+    // goes to the back of the queue. It is above every member, so the same walk still reaches it.
     const Case cases[] = {
-        {"the visited one", {3, 6}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"the next one", {}, {2}, {1, 2, 4, 5, 6, 7, 8}},
-        {"the visited one and then the next", {4}, {4}, {1, 2, 3, 4, 6, 7, 8}},
-        {"the last one", {8}, {7}, {1, 2, 3, 4, 5, 6, 7}},
+        {"the visited one", {3, 6}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the next one", {}, {2}, {}, {1, 2, 4, 5, 6, 7, 8}},
+        {"the visited one and then the next", {4}, {4}, {}, {1, 2, 3, 4, 6, 7, 8}},
+        {"the last one", {8}, {7}, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"one created from the first", {}, {}, {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"one created from the last, which creates another", {}, {}, {8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"the last one destroyed and one created", {8}, {}, {8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the next one destroyed and one created", {}, {7}, {7}, {1, 2, 3, 4, 5, 6, 7, 9}},
+        {"the created one destroyed before its turn", {}, {8}, {1}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases)
     {
@@ -314,6 +322,13 @@
                 const auto next = pass->entities.upper_bound(e);
                 if (next != pass->entities.end())
                     w.DestroyEntity(*next, false);
+            }
+            if (std::find(c.createOn.begin(), c.createOn.end(), e) != c.createOn.end())
+            {
+                // The new entity is a member of both sets at once, not only after the pass.
+                const Entity created = w.CreateEntity("Created", false);
+                EXPECT_EQ(pass->entities.count(created), 1u);
+                EXPECT_EQ(hierarchy->entities.count(created), 1u);
             }
         };
         // Called directly rather than through the core, so visited holds exactly one walk.
@@ -367,6 +382,12 @@
     set.erase(9);
     // From 5 there is nothing higher once 9 is gone, so the step lands on the end.
     EXPECT_EQ(++back, set.end()) << "the end stays the end as the set shrinks";
+    // A range-for asks for its end once, so an end taken before an insertion has to stay the end.
+    const auto heldEnd = set.end();
+    set.insert(7);
+    EXPECT_EQ(heldEnd, set.end()) << "the end stays the end as the set grows";
+    EXPECT_NE(set.find(7), heldEnd);
+    EXPECT_EQ(++set.find(7), heldEnd);
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.begin(), set.end());
@@ -393,6 +414,11 @@
         {"insert above", 3, {}, {6, 12}, {1, 3, 5, 6, 7, 9, 12}},
         {"erase the last while on it", 9, {9}, {}, {1, 3, 5, 7, 9}},
         {"erase everything", 1, {1, 3, 5, 7, 9}, {}, {1}},
+        // Growth from the last member: the walk goes on although nothing was ahead of it.
+        {"insert above the last while on it", 9, {}, {12}, {1, 3, 5, 7, 9, 12}},
+        {"erase the last while on it and insert above", 9, {9}, {12}, {1, 3, 5, 7, 9, 12}},
+        // Only 2 and 8 remain, and 8 is the one above the visited 5.
+        {"replace everything", 5, {1, 3, 5, 7, 9}, {2, 8}, {1, 3, 5, 8}},
     };
     for (const Case& c : cases)
     {
